Trim the work the in-game screen repeats every frame for its message rows and name tags. Today each update sets the text of every message row again, blank rows included, and the colour of every filled row, even when the row already shows exactly that. The name tag pass also runs the world sight test for hunters behind the camera, whose tags are then thrown away. Rows that already hold the right text and colour should be left alone, and hunters behind the camera should cost no sight test. What the player sees must stay the same.

Two per-frame loops here do work whose result is already in place or is never used. UpdateMessageLinesAt walks the list's rows and calls SetText on each Text control it finds, with the line's text or with an empty string. For a filled row it also calls SetColor on kPropColor. DrawPlayerNames calls NameTagInSight before ProjectPoint, so a hunter behind the camera pays for the sight test and is then dropped by the projection.

The message rows matter because their content rarely changes between frames. A line stays at full strength for kMessageFullSeconds, which is 5, and fades for one more second, so its row gets the same string and the same three colour bytes in every frame of that time. Most of the time there is probably no message at all, and then the loop only writes empty strings over empty strings. SetText is virtual and SetColor goes through the property map, so each repeat probably costs a string copy or a property notification. I still have to check how much each one does, but a comparison should be cheaper than either.

I compare against what the control holds now, rather than remembering what this screen wrote last. A remembered copy would need a new member in the class, and it would go wrong if the list's controls were rebuilt or another active screen supplied the list. Asking the row itself has neither problem: if anything else changes its text, the next update sees the difference and writes again. The opacity is different, because it really moves during the fade and SetAlpha is only an assignment, so it stays unconditional.

The colour has to be compared separately from the text. When an old line expires, the remaining lines move up, and a row can receive a line with the same words in another colour. Skipping the colour whenever the text matches would leave the old colour there. I build the wanted CUiColor from the line's three bytes and the control's current alpha byte, exactly as the present code does, and compare it bytewise with the value from GetTextColor. If the two differ in any byte, the colour is written as before, so a mismatch can only cost a redundant write.

As an example, take a list with five rows and one line in the default colour 58, 210, 254, added at 100.0. Under the present code the updates at 101.0 and 102.0 each make five SetText calls and one SetColor call. Under the new code the update at 101.0 writes only what differs from the rows' starting content, and the one at 102.0 writes no text and no colour. Both set the first row's opacity to 1. At 105.5 the opacity is 0.5 in both versions, and the text is still not rewritten.

For the tags, exchanging the two tests is enough. NameTagInSight sets up the scene query in mode 2, which covers terrain, object boxes and trees, while ProjectPoint only maps one point through the camera. Both use the same raised point and both lead to a plain continue, so a tag is drawn only if both pass, whichever comes first. With three other hunters in range, two of them behind the camera, the present code runs three sight tests and the new order runs one.

The exchange has a small cost: a hunter in front of the camera but hidden by terrain now gets a projection he did not get before. That is a good trade against a segment test through the world. The scene query also keeps its last hit, and that hit can now come from a different hunter, but the query is meant to be used starting from Reset, so no later user should depend on it. I leave out tags that project beyond the screen's edges, because a long name can still reach into view and I have no safe bound for its width here.

A test should pin the visible result: text, colour and opacity after repeated updates, blank rows after expiry, and above all two lines with equal text and different colours, where the first expires and the second takes over its row. A row whose text is altered from outside should be corrected by the next update. For the tags, a hunter behind the camera should still get none, and a visible one in front should keep his.

@@ -2,6 +2,7 @@
 // the other players' hunters.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,22 @@
     return list;
 }
 
+// Sets a row's text only when the row holds another one: a line stays in its row for many frames,
+// and most rows are blank most of the time.
+void ShowRowText(Text& row, const std::string& text) {
+    if (text != row.GetText())
+        row.SetText(text.c_str());
+}
+
+// The same for a row's colour. The new colour keeps the control's current alpha byte; the fade
+// itself goes through SetAlpha.
+void ShowRowColor(Text& row, const unsigned char* rgb) {
+    const CUiColor old = row.GetTextColor();
+    const CUiColor wanted{rgb[0], rgb[1], rgb[2], old.a};
+    if (std::memcmp(&old, &wanted, sizeof(CUiColor)) != 0)
+        row.Properties().SetColor(kPropColor, wanted);
+}
+
 }  // namespace
 
 void CInGameScreen::AddMessageLine(const char* text, const unsigned char* rgb) {
@@ -154,16 +171,14 @@
             continue;
         if (i < static_cast<int>(m_messageLines.size())) {
             const MessageLine& line = m_messageLines[static_cast<size_t>(i)];
-            control->SetText(line.text.c_str());
-            // The new colour keeps the control's current alpha byte; the fade itself goes through
-            // SetAlpha.
-            const CUiColor old = control->GetTextColor();
-            control->Properties().SetColor(
-                kPropColor, CUiColor{line.rgb[0], line.rgb[1], line.rgb[2], old.a});
+            // Text and colour are compared separately: when the lines move up, a row can get the
+            // same words in another colour.
+            ShowRowText(*control, line.text);
+            ShowRowColor(*control, line.rgb);
             control->SetAlpha(MessageLineOpacity(now - line.time));
         } else {
             // Rows past the last line are blanked and made fully transparent.
-            control->SetText("");
+            ShowRowText(*control, "");
             control->SetAlpha(0.0f);
         }
     }
@@ -242,12 +257,14 @@
         // The tag point sits 5 units above the body's position. Sight and projection use that
         // raised point, while the fade uses the body's own distance.
         p.y += 5.0f;
-        if (!NameTagInSight(*engine, cam, p, viewer, *hunter))
-            continue;
         float fx = 0.0f, fy = 0.0f;
         // A point behind the camera has no place on the screen: its projection
         // would come out mirrored, so it gets no tag.
         if (!engine->ProjectPoint(p, &fx, &fy))
+            continue;
+        // The sight test goes through the world's terrain, objects and trees, so it comes last,
+        // after the cheap tests have dropped the hunters that get no tag anyway.
+        if (!NameTagInSight(*engine, cam, p, viewer, *hunter))
             continue;
         const int sx = static_cast<int>(std::lround(fx)), sy = static_cast<int>(std::lround(fy));
         const char* name = player->GetName();
